When two colliders are hit at exactly the same point along the path, `Raycast` and `SphereCast` report whichever one Bullet happens to visit first. Two coincident boxes or flush surfaces can therefore give a different `RaycastHit::collider` after an unrelated change to the scene. Gameplay code that branches on the collider, and any test or replay that expects repeatable results, cannot rely on that. When several accepted colliders tie for the nearest hit, both queries should report the one with the lowest instance id. Hits that do not tie, including their distances, must stay as they are.

Both closest-hit callbacks, `ClosestRay` and `ClosestSweep`, accept a hit only if its `m_hitFraction` is strictly below `m_closestHitFraction`. On acceptance they store that exact fraction in `m_closestHitFraction` and return it. The first collider to arrive at a given fraction therefore keeps its place, and a second one at the same fraction is turned away. Which collider arrives first is decided by Bullet's traversal, which probably depends on the shape of the broadphase tree and so on unrelated objects in the world.

Ties are not exotic. Two boxes of the same size in the same pose go through identical arithmetic and yield bit-identical fractions, and flush walls or floors built from several colliders come close to that in ordinary levels. In such a case `hit->collider` is effectively arbitrary, and so are the rigidbody and transform that go with it.

The instance id is the natural tie-breaker. `ColliderEntry::id` is documented as the value that orders pairs and events deterministically, and `OverlapSphere` promises its colliders in creation order. Choosing the lowest id here follows the same idea, and it needs no new data on the entry.

The obvious fix is to let the callbacks accept an equal fraction when the id is lower, but that alone is not enough. Bullet makes its own comparison before it calls `addSingleResult`: for the usual shapes it drops a hit whose fraction is not below the callback's `m_closestHitFraction`. If that member holds exactly the winning fraction, the tied collider never reaches our code. The limit that Bullet sees has to lie slightly above the best fraction, while our own comparison stays exact.

That means two separate values, so I put them into a small `NearestHit` struct shared by both callbacks. `Offer` decides whether a candidate wins, using the exact fractions and then the ids. `Limit` returns the stored fraction plus `SIMD_EPSILON`, capped at 1. Between 0 and 1 this epsilon is large enough to give a greater float, and it also works at a fraction of 0, where `std::nextafter` would give a denormal that some floating-point modes treat as zero.

Take a 40 m segment and two coincident boxes with ids 7 and 12 whose faces lie 10 m away, so both have the fraction 0.25. Today, if box 12 is visited first, it sets `m_closestHitFraction` to 0.25. Box 7 then fails, since 0.25 is not below 0.25, and the query reports 12. With the opposite visiting order it reports 7.

With `NearestHit`, box 12 is stored at 0.25 and Bullet's limit becomes about 0.25000012. Box 7 still gets through, `Offer` sees an equal fraction and a lower id, and 7 takes over. If 7 comes first, 12 is offered and refused because its id is higher. Both orders report 7, at a distance of 0.25 times 40, which is 10 m.

The distance must come from the stored fraction and no longer from `m_closestHitFraction`, because that member now carries the margin. The error would be only about 5 micrometres on the 40 m segment, but about 12 millimetres on a 100000 m one, which is the longest segment a query may use. `Raycast` also derives the hit point from this distance, so it would shift too. Both functions therefore read `callback.nearest.fraction`.

The margin also lets in hits that lie behind the best one by less than the epsilon. `Offer` refuses them because it compares the exact values, so a slightly farther collider with a lower id cannot displace a nearer one. I prefer this to treating nearly equal fractions as ties: a tolerance would make the winner depend on the visiting order again, since near-equality is not transitive.

Some present behaviour has to survive. The stored fraction starts at 1 and a tie counts only once there is an entry, so a hit at exactly 1 is still refused, as it is now. A rejected hit still returns the unchanged limit, so a filtered trigger cannot hide the wall behind it. Several triangles of one mesh collider at the same fraction share one id, so the first of them keeps its normal. When a tied collider does win, its normal is overwritten along with the entry, and the sweep overwrites its point as well, so the result never mixes two colliders.

The callers in the physics world pass `hit` straight through, and a null `hit` needs only a yes or no, which a tie does not influence. No signature changes. The added cost is that tied hits now reach the callback, where each is settled by a few comparisons. I also state the rule in the comment above `Raycast`, since whoever reads that function should not have to find it in the callback.

A test should place two identical static boxes in one pose, cast a ray and a sphere at them, and expect the collider with the lower `InstanceId` from both. Disabling and re-enabling the first box probably changes the order inside Bullet, so repeating the check afterwards is worthwhile. A second case should put the lower id clearly farther away and expect the nearer collider. A third should exclude the lower id by layer and expect the other tied box. The ray's distance should be compared with the expected 10 m in the tied case as well.

@@ -61,6 +61,34 @@
   segment.to = ToBt(ray.origin + direction * segment.length);
   return true;
 }
+
+// The best hit of a closest-hit query so far. Of hits at the same fraction the collider with the
+// lowest instance id wins, so the result doesn't depend on the order in which Bullet visits
+// objects.
+struct NearestHit {
+  // Stores the candidate if it beats the present hit, and returns whether it did. The fractions are
+  // compared exactly: with a tolerance, the winner could depend on the visiting order again.
+  bool Offer(ColliderEntry* candidate, btScalar candidate_fraction) {
+    const bool nearer = candidate_fraction < fraction;
+    // Without an entry there is nothing to tie with, so a hit at the very end of the path, at
+    // fraction 1, is refused.
+    const bool wins_tie =
+        entry && candidate_fraction == fraction && candidate->id < entry->id;
+    if (!nearer && !wins_tie) {
+      return false;
+    }
+    entry = candidate;
+    fraction = candidate_fraction;
+    return true;
+  }
+  // The value for Bullet's m_closestHitFraction. Bullet drops hits that are not below it before the
+  // callback sees them, so it lies just above the best fraction to let ties through: 0.25 gives
+  // about 0.25000012. Distances must be computed from `fraction`, which has no such margin.
+  btScalar Limit() const { return std::min(fraction + SIMD_EPSILON, btScalar(1)); }
+
+  ColliderEntry* entry = nullptr;
+  btScalar fraction = 1;
+};
 
 // Keeps the nearest hit that passes the filter. The returned fraction tells Bullet how much of the
 // ray still matters, so a rejected hit returns the old value: with a filtered trigger at 0.2 and a
@@ -74,17 +102,16 @@
     ColliderEntry* c = WorldImpl::Resolve(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
     // ObjectPasses only accepted the object as a whole, so the child that was really hit is tested
     // again here.
-    if (!c || !WorldImpl::PassesQuery(*c, filter) || r.m_hitFraction >= m_closestHitFraction) {
+    if (!c || !WorldImpl::PassesQuery(*c, filter) || !nearest.Offer(c, r.m_hitFraction)) {
       return m_closestHitFraction;
     }
-    m_closestHitFraction = r.m_hitFraction;
+    m_closestHitFraction = nearest.Limit();
     m_collisionObject = r.m_collisionObject;
-    entry = c;
     normal = WorldNormal(r.m_collisionObject, r.m_hitNormalLocal, in_world);
-    return r.m_hitFraction;
-  }
-  QueryFilter filter;
-  ColliderEntry* entry = nullptr;
+    return m_closestHitFraction;
+  }
+  QueryFilter filter;
+  NearestHit nearest;
   btVector3 normal{0, 0, 0};
 };
 
@@ -122,19 +149,18 @@
   }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool in_world) override {
     ColliderEntry* c = WorldImpl::Resolve(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
-    if (!c || !WorldImpl::PassesQuery(*c, filter) || r.m_hitFraction >= m_closestHitFraction) {
+    if (!c || !WorldImpl::PassesQuery(*c, filter) || !nearest.Offer(c, r.m_hitFraction)) {
       return m_closestHitFraction;
     }
-    m_closestHitFraction = r.m_hitFraction;
-    entry = c;
+    m_closestHitFraction = nearest.Limit();
     // Despite the member's name, Bullet's sweep gives this point in world space, so unlike the
     // normal it needs no conversion.
     point = r.m_hitPointLocal;
     normal = WorldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, in_world);
-    return r.m_hitFraction;
-  }
-  QueryFilter filter;
-  ColliderEntry* entry = nullptr;
+    return m_closestHitFraction;
+  }
+  QueryFilter filter;
+  NearestHit nearest;
   btVector3 point{0, 0, 0};
   btVector3 normal{0, 0, 0};
 };
@@ -221,7 +247,9 @@
   return hit;
 }
 
-// `hit` may be null for a plain yes/no test and is left untouched on a miss.
+// `hit` may be null for a plain yes/no test and is left untouched on a miss. When several colliders
+// tie for the nearest hit, the one with the lowest instance id is reported; SphereCast does the
+// same.
 bool WorldImpl::Raycast(const Ray& ray, float max_distance, const QueryFilter& filter,
                         RaycastHit* hit) {
   RaySegment segment;
@@ -233,14 +261,15 @@
   RefreshForQuery();
   ClosestRay callback(filter);
   dynamics.rayTest(segment.from, segment.to, callback);
-  if (!callback.entry) {
+  const NearestHit& nearest = callback.nearest;
+  if (!nearest.entry) {
     return false;
   }
   if (hit) {
     // A fraction of 0.25 on a 40 m segment gives a distance of 10 m. The segment length is used
     // rather than max_distance, which may have been cut.
-    const float distance = callback.m_closestHitFraction * segment.length;
-    *hit = MakeHit(*callback.entry, ray.origin + ray.direction.Normalized() * distance,
+    const float distance = nearest.fraction * segment.length;
+    *hit = MakeHit(*nearest.entry, ray.origin + ray.direction.Normalized() * distance,
                    FromBt(callback.normal), distance);
   }
   return true;
@@ -298,14 +327,15 @@
   from.setOrigin(segment.from);
   to.setOrigin(segment.to);
   dynamics.convexSweepTest(&sphere, from, to, callback);
-  if (!callback.entry) {
+  const NearestHit& nearest = callback.nearest;
+  if (!nearest.entry) {
     return false;
   }
   // The point lies on the surface that was touched, while the distance is how far the sphere's
   // centre travelled, so the two don't measure the same length.
   if (hit) {
-    *hit = MakeHit(*callback.entry, FromBt(callback.point), FromBt(callback.normal),
-                   callback.m_closestHitFraction * segment.length);
+    *hit = MakeHit(*nearest.entry, FromBt(callback.point), FromBt(callback.normal),
+                   nearest.fraction * segment.length);
   }
   return true;
 }
